The user guide behaviour of the toolbar is checked by one long test: the starting address, a shown guide, a failed launch, a missing guide and an alert dismissed when the editor closes. When an early step fails fatally, the later ones don't run and the guide file stays on disk. Please let each of these behaviours pass or fail by its own, with cleanup that happens even after a failure. Also cover what is unchecked today: "?" launches again after a failed launch, and it launches once a missing guide is back in place.

The test TheUserGuideOpensThroughTheLauncherAndAFailureShowsItsPath carries five separate behaviours in one body. It checks the toolbar's starting address, a launch that succeeds, a launch that fails, a guide file that is missing, and an alert that goes away when the editor closes. Each step builds on the state the previous one left behind.

That chaining is the real problem, because several steps contain ASSERT macros, and a failed ASSERT returns from the whole test body. Suppose the toolbar stops showing an alert when a launch fails. The line ASSERT_NE (openAlert(), nullptr) after the reported failure then ends the test, and neither the missing guide nor the dismissal on closing is looked at in that run. One regression hides whatever else may be broken.

Cleanup suffers in the same way. The guide's folder is deleted by the last line of the long test, and the guide of ALaunchThatFailsAfterTheEditorClosedShowsNothing by the last line of that one. After an early return the file stays in the test home. An alert left open is also never drained by the test itself, so it could still be modal or pending deletion when the next test asks for openAlert().

The counters show the coupling too. In the present body asked.size() is 1 after the first click, 2 after the second, and still 2 after the click on a missing guide. The missing-guide message is recording.messages[1] only because the failed launch has already produced messages[0]. A reader has to replay the whole history to know why an index is what it is.

I want a GoogleTest fixture for the user guide tests that owns what the long test sets up by hand, and the late-failure test too except for the first item: the recording look and feel, the editor, the guide file and the launcher that keeps the completion callback. SetUp prepares them and TearDown clears them away. GoogleTest calls TearDown after a fatal failure in the test body as well, which is exactly the guarantee that trailing cleanup lines can't give.

The alternative is to keep the plain tests and move the setup into a helper function. That removes the repetition, but the cleanup would need a scope guard of its own, and the helper would have to return a bundle of references. A fixture does both jobs with what the framework already offers. If I give its members the names the locals have today, most of the checks stand as they are.

GoogleTest doesn't allow TEST and TEST_F under the same suite name, so these tests need a suite of their own, TmvToolbarGuide. The check of the starting address can't go there, because SetUp replaces that address with the test's guide. It stays a plain TmvToolbar test with its own editor, and its two expectations remain unchanged.

Member order matters. The editor refers to the recording look and feel, so recording has to be declared before the EditorFixture and is then destroyed after it, the same rule the long test states for its locals. The references editor and toolbar come after the fixture they are taken from. Once a test closes the editor they dangle, so TearDown asks fixture.editor() whether one is still there and doesn't use the references.

Splitting one test into several means that several tests now write a guide. If they are ever run as parallel processes sharing a home folder, a fixed path would let one test delete the file another is about to open. I therefore put each guide under a folder named after the running test, taken from current_test_info(). The inner folder's name keeps a space, because the present path has one too and the file has to come back intact from juce::URL. The file name comes from userGuideFileName, which the toolbar's header already brings in.

Splitting must not lose a check that exists only through the order of steps. Today the second click proves that "?" still launches after a successful launch, so the test for a shown guide ends with a second click, expects asked.size() to be 2 and expects a fresh callback in pending. Likewise the missing file is met today after earlier launches from the same address. The test for the missing guide therefore launches once before it deletes the file, so a toolbar that remembered the file's existence would still be caught.

Two cases are new. After a failed launch and a dismissed alert, the next click has to call the launcher again, and when that launch succeeds no second alert may appear. After a missing guide has been put back, the next click has to launch it. Both follow from behaviour that the long test already relies on: the button keeps working after an alert, and the file is looked for at the click and not when the address is set.

Taking the failed launch as an example, the present lines reach it with asked.size() going from 1 to 2, and messages[0] holds the path text. In its own test the first click gives asked.size() 1, reporting false gives one message, and the retry gives asked.size() 2 while messages.size() stays 1. If the alert doesn't appear, this test alone stops at that point, and the missing-guide and closing tests still run.

For the missing guide, the present values are asked.size() 2 and the text in messages[1]. In its own test the numbers are asked.size() 1 after the opening launch, still 1 after the click on the deleted file, and the text is in messages[0]. With the file written again, the click raises asked.size() to 2, and the message count remains 1. The expected wording of both alerts is unchanged.

The late failure after closing moves onto the fixture as well, since its setup is the same apart from the recording look and feel. It keeps its check that no alert is open, and it can now also expect that the recording look and feel was never asked to build one. TearDown closes an editor that is still open and drains the queue before it deletes the folder, so an alert still open after a failure is probably gone before the next test starts. The toolbar itself needs no change for any of this.

@@ -5,6 +5,7 @@
  * guide, a launcher supplied by the test keeps the completion callback, so that success or failure
  * can be reported at a chosen moment, even after the editor has closed. Alerts are found as the
  * current modal component, and the message queue is drained where closing one has to finish.
+ * The tests that click "?" on a full editor share a fixture, which gives each a guide of its own.
  */
 #include "support/FakeEditorContext.h"
 #include "support/TestSupport.h"
@@ -67,6 +68,52 @@
     juce::Array<juce::Component*> associatedComponents;
 };
 
+/** A full editor whose "?" opens a guide file of the running test through a launcher that only
+    notes the address and keeps the completion callback. */
+struct TmvToolbarGuide : testing::Test
+{
+    void SetUp() override
+    {
+        editor.setLookAndFeel (&recording);
+        // The guide must really exist for a launch, because a missing file leads to an alert
+        // without one.
+        ASSERT_TRUE (guide.getParentDirectory().createDirectory());
+        ASSERT_TRUE (guide.replaceWithText ("<html/>"));
+        toolbar.setLauncher ([this] (const juce::URL& address, BrowserLaunch::Done done) {
+            asked.add (address);
+            pending = std::move (done);
+        });
+        toolbar.setDocumentationAddress (juce::URL (guide));
+    }
+
+    // Runs after a failed ASSERT too, so neither an alert nor a file is left to the next test.
+    void TearDown() override
+    {
+        if (fixture.editor() != nullptr)
+            fixture.closeEditor();
+
+        tmvtest::drainMessageQueue();
+        folder.deleteRecursively();
+    }
+
+    // Declared before the fixture so that it is destroyed after it: the editor refers to this look
+    // and feel.
+    RecordingLookAndFeel recording;
+    tmvtest::EditorFixture fixture { 1 };
+    // Not to be used once a test has closed the editor.
+    TmvUserInterface& editor = *fixture.editor();
+    TmvToolbar& toolbar = editor.getToolbar();
+
+    // Named after the running test, so that no two tests share a guide.
+    const juce::File folder = tmvtest::testHome().getChildFile (
+        testing::UnitTest::GetInstance()->current_test_info()->name());
+    // The space in the path has to survive the way through the URL.
+    const juce::File guide = folder.getChildFile ("user guide").getChildFile (userGuideFileName);
+
+    juce::Array<juce::URL> asked;
+    BrowserLaunch::Done pending;
+};
+
 struct SizeRow
 {
     int button;
@@ -197,32 +244,16 @@
     EXPECT_EQ (openAlert(), nullptr);
 }
 
-TEST (TmvToolbar, TheUserGuideOpensThroughTheLauncherAndAFailureShowsItsPath)
-{
-    // Declared before the fixture so that it is destroyed after it: the editor refers to this look
-    // and feel, even when a failed ASSERT leaves the test early.
-    RecordingLookAndFeel recording;
+TEST (TmvToolbar, TheUserGuideAddressStartsOutAsALocalFile)
+{
     tmvtest::EditorFixture fixture (1);
-    auto& editor = *fixture.editor();
-    editor.setLookAndFeel (&recording);
-    auto& toolbar = editor.getToolbar();
+    auto& toolbar = fixture.editor()->getToolbar();
     EXPECT_TRUE (toolbar.getDocumentationAddress().isLocalFile());
     EXPECT_TRUE (toolbar.getDocumentationAddress().toString (false).endsWith ("Tamvira2-UserGuide.html"));
-
-    const auto guide = tmvtest::testHome().getChildFile ("Tamvira 2").getChildFile ("Tamvira2-UserGuide.html");
-    // The guide must really exist for the launches below, because a missing file leads to an alert
-    // without a launch.
-    ASSERT_TRUE (guide.getParentDirectory().createDirectory());
-    ASSERT_TRUE (guide.replaceWithText ("<html/>"));
-
-    juce::Array<juce::URL> asked;
-    BrowserLaunch::Done pending;
-    toolbar.setLauncher ([&] (const juce::URL& address, BrowserLaunch::Done done) {
-        asked.add (address);
-        pending = std::move (done);
-    });
-    toolbar.setDocumentationAddress (juce::URL (guide));
-
+}
+
+TEST_F (TmvToolbarGuide, AShownGuideShowsNothingMoreAndTheNextClickLaunchesAgain)
+{
     // The launch reports later, as a browser start does; a shown guide shows nothing more.
     click (toolbar.getDocumentationButton());
     ASSERT_EQ (asked.size(), 1);
@@ -235,9 +266,17 @@
     EXPECT_EQ (openAlert(), nullptr) << "an opened guide shows nothing";
     EXPECT_TRUE (recording.messages.isEmpty());
 
+    click (toolbar.getDocumentationButton());
+    ASSERT_EQ (asked.size(), 2);
+    EXPECT_EQ (asked[1].getLocalFile(), guide);
+    EXPECT_TRUE (pending != nullptr);
+}
+
+TEST_F (TmvToolbarGuide, AFailedLaunchShowsThePathAndTheNextClickLaunchesAgain)
+{
     // No browser: the launch reports failure after the click has returned.
     click (toolbar.getDocumentationButton());
-    ASSERT_EQ (asked.size(), 2);
+    ASSERT_EQ (asked.size(), 1);
     EXPECT_EQ (openAlert(), nullptr);
     std::exchange (pending, nullptr) (false);
     // No drain comes first: the alert must be up by the time the callback returns.
@@ -255,16 +294,48 @@
     tmvtest::drainMessageQueue();
     ASSERT_EQ (openAlert(), nullptr);
 
+    // A browser may be there by now: the failure must not keep "?" from trying again.
+    click (toolbar.getDocumentationButton());
+    ASSERT_EQ (asked.size(), 2);
+    std::exchange (pending, nullptr) (true);
+    tmvtest::drainMessageQueue();
+    EXPECT_EQ (openAlert(), nullptr);
+    EXPECT_EQ (recording.messages.size(), 1) << "only the failed launch shows an alert";
+}
+
+TEST_F (TmvToolbarGuide, EachClickLooksForTheGuideAndAMissingOneShowsWhereItBelongs)
+{
+    click (toolbar.getDocumentationButton());
+    ASSERT_EQ (asked.size(), 1);
+    std::exchange (pending, nullptr) (true);
+
     // A guide that is not there: no launch, the alert says where it belongs.
     ASSERT_TRUE (guide.deleteFile());
     click (toolbar.getDocumentationButton());
-    // Still 2, although the address is unchanged: the file is looked for at the click, not when
+    // Still 1, although the address is unchanged: the file is looked for at the click, not when
     // the address is set.
-    EXPECT_EQ (asked.size(), 2);
+    EXPECT_EQ (asked.size(), 1);
     ASSERT_NE (openAlert(), nullptr);
-    ASSERT_EQ (recording.messages.size(), 2);
-    EXPECT_EQ (recording.messages[1], "Couldn't find the user guide\n\nIt belongs at :\n" + guide.getFullPathName());
-    EXPECT_EQ (recording.associatedComponents[1], &editor);
+    ASSERT_EQ (recording.messages.size(), 1);
+    EXPECT_EQ (recording.messages[0], "Couldn't find the user guide\n\nIt belongs at :\n" + guide.getFullPathName());
+    EXPECT_EQ (recording.associatedComponents[0], &editor);
+    openAlert()->exitModalState (0);
+    tmvtest::drainMessageQueue();
+    ASSERT_EQ (openAlert(), nullptr);
+
+    // Put back where the alert said, the guide opens without the address being set again.
+    ASSERT_TRUE (guide.replaceWithText ("<html/>"));
+    click (toolbar.getDocumentationButton());
+    ASSERT_EQ (asked.size(), 2);
+    EXPECT_EQ (asked[1].getLocalFile(), guide);
+    EXPECT_EQ (recording.messages.size(), 1);
+}
+
+TEST_F (TmvToolbarGuide, ClosingTheEditorDeletesItsOpenAlert)
+{
+    ASSERT_TRUE (guide.deleteFile());
+    click (toolbar.getDocumentationButton());
+    ASSERT_NE (openAlert(), nullptr);
 
     // Closing the editor dismisses its alert.
     juce::Component::SafePointer<juce::Component> guard (openAlert());
@@ -273,18 +344,10 @@
     fixture.closeEditor();
     tmvtest::drainMessageQueue();
     EXPECT_EQ (guard.getComponent(), nullptr);
-    guide.getParentDirectory().deleteRecursively();
-}
-
-TEST (TmvToolbar, ALaunchThatFailsAfterTheEditorClosedShowsNothing)
-{
-    tmvtest::EditorFixture fixture (1);
-    auto& toolbar = fixture.editor()->getToolbar();
-    const auto guide = tmvtest::testHome().getChildFile ("Tamvira2-UserGuide.html");
-    ASSERT_TRUE (guide.replaceWithText ("<html/>"));
-    BrowserLaunch::Done pending;
-    toolbar.setLauncher ([&] (const juce::URL&, BrowserLaunch::Done done) { pending = std::move (done); });
-    toolbar.setDocumentationAddress (juce::URL (guide));
+}
+
+TEST_F (TmvToolbarGuide, ALaunchThatFailsAfterTheEditorClosedShowsNothing)
+{
     click (toolbar.getDocumentationButton());
     ASSERT_TRUE (pending != nullptr);
 
@@ -294,6 +357,6 @@
     pending (false);
     tmvtest::drainMessageQueue();
     EXPECT_EQ (openAlert(), nullptr);
-    guide.deleteFile();
+    EXPECT_TRUE (recording.messages.isEmpty());
 }
 } // namespace
